When a file in the decode memory test produces no memory figure, the failure only says that the reading child did not come back. A crash in a reader, an exception leaving it, and a failed pipe or fork all look the same, although the child's wait status is already collected. An escaping exception is worse: the forked child can carry on as a second copy of the test program. The failure message should say what went wrong in each of these cases, and a child whose reader throws should end there. The memory bound and the tested files stay as they are.

`PeakGrowthKiB` returns one `long`, and -1 stands for every way of having no figure. A failed `pipe` returns -1 at once, a failed `fork` falls through to the `pid < 0` test, and a child that dies before writing gives a short `read`. The caller turns all of these into "the reading child did not come back". That text is not even accurate for a failed `pipe` or `fork`, because no child exists then. The function does call `waitpid` and fills `status`, but nothing looks at it, so the most useful fact about a crash is dropped.

The second problem is in the child branch. `Read(path, route)` runs there with nothing around it, and the child is a fork made inside a running test body. If a reader lets `std::bad_alloc` escape, the exception unwinds out of `PeakGrowthKiB` and into GoogleTest, which by default catches it and reports a failure. The child then goes on as a second copy of the test program, and may run further tests and print its own results. Meanwhile the parent sits in `read`, because that child still holds the write end of the pipe. These files declare enormous pictures, so an allocation failure is a plausible way for a reader to regress.

I therefore catch everything around `Read` in the child and leave through `_exit` with a code of its own, `kExitThrew`, which is 2. Code 1 already means that the figure could not be written, and 0 means that it was sent, so the parent can tell the three apart. The catch does not hide a fault: no figure is written on that path, so the parent still returns -1 and `EXPECT_GE(grown, 0)` still fails.

For reporting, I add a `std::string& failure` parameter instead of returning a struct or inventing more negative numbers. `ReadPreviews` already reports its reason through a string reference, so the shape is familiar here, and the growth stays a plain `long` that the two expectations compare as before. Sending the reason through the pipe would not work for the main case, since a child killed by a signal cannot write anything. The wait status covers that case without any cooperation from the child.

A small helper, `HowChildEnded`, turns the status into words. It checks `WIFSIGNALED` first and gives the signal number with the text from `strsignal`, then recognises `kExitThrew`, and otherwise gives the exit code. The last branch also covers a child that exits with 0 while the parent's `read` came back short, which is unlikely but should not produce an empty message.

The failures before any child exists need `errno`, and its value has to be used before another call can overwrite it. For `fork` that means building the message before closing the two descriptors. Handling `pid < 0` there, right after the call, also means that the later code can assume a real child, so the `pid` tests around `read` and `waitpid` are no longer needed. The closing of both pipe ends is kept on that early return, so a failed `fork` does not leak descriptors into the next reading.

Take a reader that crashes with signal 11 while opening "png/29000-square-from-100-bytes.png". At present the growth is -1 and the message ends with "opened: the reading child did not come back". With the change the growth is still -1, but the message ends with "opened: the reading child was killed by signal 11" followed by the system's name for that signal. If the same reader throws instead, the child exits with 2 and the message says that an exception left the reader.

A child that sends its figure takes the same path as before: the parent reads the value, reaps the child and returns the growth, and `failure` stays empty. The bound `kMostGrowthKiB` is compared exactly as it is now. The string is declared inside the route loop, so a reason from one reading cannot show up in the next. I do not add a test that crashes a child on purpose, since the existing case already exercises the ordinary path for both routes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,18 +60,47 @@
         [](int, Raster& picture) { return ShrinkTo(picture, 128); }, error);
 }
 
+// The exit code of a child whose reader let an exception out.
+constexpr int kExitThrew = 2;
+
+// In words, how a child that gave no figure ended, from its wait status.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the reading child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExitThrew) return "an exception left the reader";
+    return "the reading child exited with code " + std::to_string(WEXITSTATUS(status)) + " and gave no figure";
+}
+
 // How much the peak resident memory of a child grew while it read the file,
-// in KiB; -1 when the child did not come back.
-long PeakGrowthKiB(const std::string& path, Route route)
+// in KiB; -1 when there is no figure, with the reason in failure.
+long PeakGrowthKiB(const std::string& path, Route route, std::string& failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        failure = std::string("no pipe for the reading child: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = std::string("the reading child could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        Read(path, route);
+        // An exception must not reach the test runner: the child would go on
+        // as a second copy of the test program.
+        try {
+            Read(path, route);
+        } catch (...) {
+            ::_exit(kExitThrew);
+        }
         ::getrusage(RUSAGE_SELF, &after);
         const long grown = after.ru_maxrss - before.ru_maxrss;
         const bool sent = ::write(fds[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
@@ -77,11 +108,13 @@
     }
     ::close(fds[1]);
     long grown = -1;
-    if (pid < 0 || ::read(fds[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+    const bool received = ::read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return grown;
+    ::waitpid(pid, &status, 0);
+    if (received) return grown;
+    failure = HowChildEnded(status);
+    return -1;
 }
 
 TEST(DecodeMemory, FilesClaimingMorePixelsThanTheirDataStayWithinASmallBound)
@@ -120,9 +153,10 @@
         const std::string path = (seeds / name).string();
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         for (Route route : {Route::Open, Route::Preview}) {
-            const long grown = PeakGrowthKiB(path, route);
+            std::string failure;
+            const long grown = PeakGrowthKiB(path, route, failure);
             const char* how = route == Route::Open ? "opened" : "previewed";
-            EXPECT_GE(grown, 0) << name << " " << how << ": the reading child did not come back";
+            EXPECT_GE(grown, 0) << name << " " << how << ": " << failure;
             EXPECT_LE(grown, kMostGrowthKiB) << name << " " << how << ": peak memory grew by " << grown << " KiB";
         }
     }
